The click script in the UI demo tool is hard to follow. The frame on which a click starts and the number of frames between clicks appear as bare numbers repeated through several expressions in Tick, so changing the pace means finding and matching each one. Tick also fills in raw input events field by field for typed text, keys and the pointer, in between deciding what a click entry means. Please simplify this so that the timing is stated in one place and Tick reads as the decisions it makes. The injected events, their order and their frames must stay exactly as they are.

Tick does three jobs at once. It works out from the frame count which entry of clicks is due and whether this is the press or the release. It interprets the entry's leading character. It also assembles InputEvent objects by hand. I want the first job stated once, the third moved out of the way, and the second left as what a reader sees in Tick.

The timing is the most awkward part. The offset 30 appears five times in the first lines of Tick, and the spacing 40 appears four times. The release frame is not written down at all. It emerges from two separate tests: one returns when the remainder is greater than 2, and another, placed after the bounds check, returns when the remainder is 1. Only by combining them does a reader learn that work happens on remainders 0 and 2.

The risk in that form is a partial change. If someone slows the script by raising 40 in the index computation but misses it in the computation of down, the index and the press frame no longer agree, and the code still compiles. Moving the release is worse, because the 2 in the first test and the 1 in the later test must be changed together, and neither of them says that it concerns the release.

I therefore name the three numbers as constants above the class: kFirstFrame is 30, kClickFrames is 40 and kReleaseAfter is 2. Tick computes elapsed once by subtracting kFirstFrame, and phase once as the remainder by kClickFrames. Then down is phase == 0, and any phase that is neither 0 nor kReleaseAfter returns. That single condition replaces the two partial tests and says directly which frames matter.

Take a script with two entries. At frame 30 the present code gets remainder 0 and index 0, so down is true. At frame 31 the remainder is 1, which passes the first test and is stopped by the later one. At frame 32 the remainder is 2 and down is false, and frame 33 is stopped by the first test. With the new lines elapsed is 0, 1, 2 and 3 on those frames. Phases 0 and 2 go on and phases 1 and 3 return, so the press and the release stay on frames 30 and 32.

The second entry behaves the same way. At frame 70 elapsed is 40, which gives phase 0 and index 1, and at frame 72 phase 2 and index 1, just as before. At frame 110 the index is 2, which is not below clicks.size(), so Tick returns. Before frame 30 elapsed is negative and the explicit check returns at once. I keep that check even though a negative remainder could not equal 0 or 2 there, because the conversion of the index to size_t should visibly rest on a non-negative value.

The order of the early returns changes slightly: the frame with remainder 1 now leaves before the bounds check rather than after it. Neither path has a side effect, so nothing outside Tick can observe this. An empty clicks vector still ends at the bounds check on the frames that reach it.

The second part is the event assembly. The pointer branch reuses one InputEvent for up to three injections and overwrites its type between them, so one has to check that position survives from one call to the next. I add InjectPointer, which takes the type and the position and builds a fresh event each time. The text and key branches get InjectText and InjectKey, so those branches shrink to one call each. The text and key helpers have a single caller, and their value is in keeping field assignments out of Tick rather than in removing repetition.

The pointer sequence must not change, because Input::Inject queues events for the next frame and they are applied from that queue. The move as a mouse still comes first, then the move as a finger, then the press or release unless the mode is '>'. A fresh event carries the same values as the reused one, since only type and position were ever set there and fingerId keeps its default of 0.

The choice between FingerDown and FingerUp currently mixes a mode test with a negated mode and down. I write it as press, which is mode == '+' when there is a mode, and down otherwise. For '+' both forms give a press, for '-' both give a release, and for a plain name both follow down. For "+Bag 1" with its centre at (100, 200), the old and new lines alike inject MouseMove, FingerMove and FingerDown at (100, 200).

I considered parsing all entries into a list of prepared steps before the loop starts. That would need a new type and a second place that knows the notation, and objects would still have to be looked up when the step runs, because an earlier click may open the menu that holds the target. I also considered a single helper taking every field, but each call would then pass values that its kind of event does not use. KeyNamed stays as it is: each of its lines states one mapping and there is no arithmetic to get wrong.

InputEvent is now used by both Tick and the helpers, so the using declaration moves from the function to the unnamed namespace. No other file can depend on the class, as it lives in that namespace too, which also means that a unit test cannot reach it directly. What a check should pin down is the event sequence per frame: a plain name giving move, move, down on frame 30 and move, move, up on frame 32, a text entry giving one Text event on its press frame, and a key entry giving KeyDown and then KeyUp two frames later.

@@ -25,25 +25,30 @@
 
 namespace {
 
+using engine::InputEvent;
+
+// The script's clock: click number i (from 0) goes down at frame kFirstFrame + i * kClickFrames and up
+// kReleaseAfter frames later.
+constexpr int64_t kFirstFrame = 30;
+constexpr int64_t kClickFrames = 40;
+constexpr int64_t kReleaseAfter = 2;
+
 class ClickScript : public engine::Component {
 public:
     std::vector<std::string> clicks;
 
     void Tick() override {
-        using engine::InputEvent;
-        const int64_t frame = engine::Time::FrameCount();
-        if (frame < 30 || (frame - 30) % 40 > 2) return;
-        const size_t index = static_cast<size_t>((frame - 30) / 40);
+        const int64_t elapsed = engine::Time::FrameCount() - kFirstFrame;
+        if (elapsed < 0) return;
+        const int64_t phase = elapsed % kClickFrames;
+        const bool down = phase == 0;
+        if (!down && phase != kReleaseAfter) return;
+        const size_t index = static_cast<size_t>(elapsed / kClickFrames);
         if (index >= clicks.size()) return;
-        const bool down = (frame - 30) % 40 == 0;
-        if ((frame - 30) % 40 == 1) return;
         std::string name = clicks[index];
         if (!name.empty() && name[0] == '=') {
             if (!down) return;
-            InputEvent e;
-            e.type = InputEvent::Type::Text;
-            e.text = name.substr(1);
-            engine::Input::Inject(e);
+            InjectText(name.substr(1));
             return;
         }
         const char mode = !name.empty() && (name[0] == '>' || name[0] == '+' || name[0] == '-') ? name[0] : 0;
@@ -52,10 +57,7 @@
             if (!down) return;
         }
         if (!name.empty() && name[0] == '@') {
-            InputEvent e;
-            e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            e.key = KeyNamed(name.substr(1));
-            engine::Input::Inject(e);
+            InjectKey(KeyNamed(name.substr(1)), down);
             return;
         }
         engine::SceneObject* target = engine::Engine::Find(name);
@@ -66,15 +68,11 @@
         }
         const auto c = rt->GetWorldCorners();
         const glm::vec2 at = glm::vec2(c[0] + c[2]) * 0.5f;
-        InputEvent e;
-        e.type = InputEvent::Type::MouseMove;
-        e.position = at;
-        engine::Input::Inject(e);
-        e.type = InputEvent::Type::FingerMove;
-        engine::Input::Inject(e);
+        InjectPointer(InputEvent::Type::MouseMove, at);
+        InjectPointer(InputEvent::Type::FingerMove, at);
         if (mode == '>') return;
-        e.type = mode == '+' || (!mode && down) ? InputEvent::Type::FingerDown : InputEvent::Type::FingerUp;
-        engine::Input::Inject(e);
+        const bool press = mode ? mode == '+' : down;
+        InjectPointer(press ? InputEvent::Type::FingerDown : InputEvent::Type::FingerUp, at);
     }
 
 private:
@@ -88,6 +86,28 @@
         if (name == "left") return engine::Key::LeftArrow;
         if (name == "right") return engine::Key::RightArrow;
         return engine::Key::None;
+    }
+
+    static void InjectText(const std::string& text) {
+        InputEvent e;
+        e.type = InputEvent::Type::Text;
+        e.text = text;
+        engine::Input::Inject(e);
+    }
+
+    static void InjectKey(engine::Key key, bool down) {
+        InputEvent e;
+        e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+        e.key = key;
+        engine::Input::Inject(e);
+    }
+
+    // `type` is one of the mouse or finger types; a finger event is for finger 0.
+    static void InjectPointer(InputEvent::Type type, glm::vec2 at) {
+        InputEvent e;
+        e.type = type;
+        e.position = at;
+        engine::Input::Inject(e);
     }
 };
 
